The history file fuzzer opens every file with a load at once, so it says nothing about the load in the background that ClipboardHistory also offers. That load takes a different route through the queues and has its own promise: what is recorded meanwhile joins the loaded items as if recorded after them. Extend the fuzzer so that a saved file loaded in the background gives the same history and saves to the same bytes, a rejected file is set aside whole there too, and copies recorded during the load end up as they would after it. Keep the present checks.

The fuzzer writes its input as history.json and opens it through open, which builds a main queue and a file queue, creates the history and runs the file queue until it is idle. The options passed to create stop at the clock, so loadsInBackground keeps its default, which is false. As a result, both first and second are loads at once, and no input ever reaches the other way of loading.

That other way is worth covering. With loadsInBackground the file is read and decoded on the file queue, the result is applied to the history afterwards, and copies recorded in between are kept and applied again over the loaded items. The class documents that such copies join the loaded items as if they were recorded after them. This is a precise property that holds for any file, which is what a fuzzer checks well.

The present helper cannot simply be given the flag. It runs only the file queue and then drops its handle on the main queue, while a load in the background probably hands its result over to the main queue. So Opened has to keep main, and something has to run the queues in turn: files to read, main to apply, and files again for whatever applying posted there. I put that in a settle member, which also aborts if isLoading still holds, because a load that never ends is itself a failure.

I separate opening from settling, so open runs nothing any more. That matters for the recording check, since copies have to be made before the file queue has had a chance to read. A history loaded at once is settled the same way. It has already loaded by the time create returns, so for it settling only runs what is due on the queues, which now includes the main one. Neither queue's time is advanced, so a save delayed by a second stays pending, and the clock stays at 770000000.

For a file that loads, the checks on second already say what I want: equal items, collections and icons, then a save that gives the same bytes. I run them in a loop over both ways of loading instead of writing them out again. I use the saved file and not the raw input because repeated ids in an input are replaced by random ones, so two loads of the raw input may rightly differ, while the saved file has settled ids.

A rejected file currently ends the run as soon as its set-aside copy matches the input and history.json is gone. Take the input x, which is no JSON document: today it is set aside once by a load at once, the copy is compared, and the function returns 0. To repeat this in the background, the file must be in place again. I move the check into a helper that renames the verified copy back to history.json. No old copy is then left to be mistaken for a new one, so if the background load failed to set the file aside, the second call would find nothing and the run would abort.

For recording, I open the saved file twice, once each way, before anything is recorded, then record the same two texts in each and compare the items. One text is fixed and new to most files. The other is the text of the last text item in the loaded history, because a repeat has to find the loaded item and move it to the front, which is the harder case for copies made before the items exist. If the file holds no text item, the fixed text is recorded twice, which still exercises a repeat.

Take a saved file with a single text item abc whose copy count is 1. Today it is loaded twice at once and nothing is recorded. With the change, both histories should end with abc at the front, its count raised by the repeat, and the fixed text behind it. If the background load lost the copies, or added abc as a second item instead of updating the loaded one, the two lists would differ and the run would abort.

The ids have to stay out of that last comparison, because each history gives a new item its own random id. I clear them on copies of the items and leave the histories themselves alone. Ids are not left unchecked by this: the loop before it compares whole items, ids included, for a background load with no recording.

Lifetimes need some care. I have not checked whether a history saves pending changes when it is destroyed, so both histories that record stay alive until the comparison is over, and nothing is read from the file after them. The history that loads the rejected file again is a named variable for the same reason: it must outlive the check that history.json is gone.

The cost is more work per input: a file that loads is now opened five times instead of twice, and a rejected one twice instead of once. That slows the fuzzer, but each opening belongs to a separate property. The comparison of the quick and strict readings stays as it is and still comes first, so a disagreement there is found before any history is opened. The comment at the head of the file lists what the fuzzer holds the program to, so it gains the two new statements.

@@ -1,6 +1,7 @@
 // The history file is outside input: any bytes load without harm. A file that loads is saved, and the saved
 // file loads to the same history and saves to the same bytes; a file that is rejected is set aside byte for byte.
-// The quick reading and the strict one agree on every file.
+// The quick reading and the strict one agree on every file. A load in the background ends as a load at once does, and
+// what is recorded meanwhile joins the loaded items as if recorded after them.
 
 #include "Core/Clipboard/ClipboardHistory.h"
 #include "Core/Foundation/Files.h"
@@ -10,7 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tekstush;
 namespace fs = std::filesystem;
@@ -35,15 +40,25 @@
 
 struct Opened {
     std::shared_ptr<ClipboardHistory> history;
+    std::shared_ptr<ManualQueue> main;
     std::shared_ptr<ManualQueue> files;
+
+    // Ends the load: the file queue reads, the main queue applies, the file queue does what that left to it.
+    void settle() const {
+        files->runUntilIdle();
+        main->runUntilIdle();
+        files->runUntilIdle();
+        if (history->isLoading()) std::abort();
+    }
 };
 
-Opened open(const fs::path& path, const std::shared_ptr<FakeClock>& clock) {
+// Runs neither queue: a load in the background has read nothing until the history is settled.
+Opened open(const fs::path& path, const std::shared_ptr<FakeClock>& clock, bool inBackground) {
     auto main = std::make_shared<ManualQueue>(clock.get());
     auto files = std::make_shared<ManualQueue>();
-    auto history = ClipboardHistory::create({path, fs::path(folder() / "Images"), main, files, clock});
-    files->runUntilIdle();
-    return {history, files};
+    ClipboardHistory::Options options{path, fs::path(folder() / "Images"), main, files, clock};
+    options.loadsInBackground = inBackground;
+    return {ClipboardHistory::create(std::move(options)), main, files};
 }
 
 // What a reading gave, ids left out where repeated ones were replaced by random ones.
@@ -67,6 +82,29 @@
     }
 }
 
+// Whether the history file was set aside, byte for byte; the copy is then put back in its place.
+bool takeBackSetAside(const fs::path& path, std::string_view data) {
+    for (const auto& entry : fs::directory_iterator(folder()))
+        if (entry.path().filename().string().starts_with("history.json.corrupt-")) {
+            if (readFile(entry.path(), data.size() + 1) != data || fs::exists(path)) std::abort();
+            fs::rename(entry.path(), path);
+            return true;
+        }
+    return false;
+}
+
+constexpr std::u16string_view newText = u"recorded while loading";
+
+// The items once `newText` and `repeat` are recorded and the load is over, ids left out: new ones are random.
+std::vector<ClipboardItem> itemsAfterRecording(const Opened& opened, std::u16string_view repeat) {
+    for (const std::u16string_view text : {newText, repeat})
+        opened.history->recordCopy(text, ClipboardItem::Origin::systemCopy, std::nullopt);
+    opened.settle();
+    std::vector<ClipboardItem> items = opened.history->items.peek();
+    for (auto& item : items) item.id = UUID{};
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -77,22 +115,37 @@
     if (!writeFileAtomically(path, data)) std::abort();
     auto clock = std::make_shared<FakeClock>(Date{770000000});
 
-    auto first = open(path, clock);
-    for (const auto& entry : fs::directory_iterator(folder()))
-        if (entry.path().filename().string().starts_with("history.json.corrupt-")) {
-            if (readFile(entry.path(), size + 1) != data || fs::exists(path)) std::abort();
-            return 0;
-        }
+    const auto first = open(path, clock, false);
+    first.settle();
+    if (takeBackSetAside(path, data)) {
+        const auto again = open(path, clock, true);
+        again.settle();
+        if (!takeBackSetAside(path, data)) std::abort();
+        return 0;
+    }
     first.history->saveNow();
     const auto saved = readFile(path, std::size_t{64} << 20);
     if (!saved) std::abort();
 
-    auto second = open(path, clock);
-    if (second.history->items.peek() != first.history->items.peek() ||
-        second.history->collections.peek() != first.history->collections.peek() ||
-        second.history->collectionIcons.peek() != first.history->collectionIcons.peek())
-        std::abort();
-    second.history->saveNow();
-    if (readFile(path, std::size_t{64} << 20) != saved) std::abort();
+    for (const bool inBackground : {false, true}) {
+        const auto second = open(path, clock, inBackground);
+        second.settle();
+        if (second.history->items.peek() != first.history->items.peek() ||
+            second.history->collections.peek() != first.history->collections.peek() ||
+            second.history->collectionIcons.peek() != first.history->collectionIcons.peek())
+            std::abort();
+        second.history->saveNow();
+        if (readFile(path, std::size_t{64} << 20) != saved) std::abort();
+    }
+
+    // The last text has the longest way to the front; without one, the new text repeats itself.
+    std::u16string repeat(newText);
+    for (const auto& item : first.history->items.peek())
+        if (item.isText()) repeat = item.text.str();
+    // Both are open before either records, and neither goes before the comparison.
+    const auto loaded = open(path, clock, false);
+    loaded.settle();
+    const auto loading = open(path, clock, true);
+    if (itemsAfterRecording(loading, repeat) != itemsAfterRecording(loaded, repeat)) std::abort();
     return 0;
 }
